With sampling_mode set to Polling, a capture reads its receive queue on the host clock, while CAN traffic arrives in real time. When play is paused the queue is probably not read, in slow play it is read too rarely, and each time jump postpones the next read, so frames can be lost. Polling should read at least once per sampling_period of real time, whatever the host clock does, and proportionally more often above normal speed, as today. Samples that carry the host time of the read must also keep it when that time is 0.

The polling loop takes its rhythm from the host clock. ReadThreadPolling calls WaitForWakeUp with m_readTs, which is a host time. It drains the queue when the wait ends normally, and then asks NextWakeUp for a time one m_samplingPeriod further on. The receive queue, however, is filled by the bus, and the bus runs in real time whatever the user does with the play controls. The two only match while host time runs at normal speed or faster.

The worst case is a pause. HostRate is 0 while the clock is paused, so a wake-up time that lies ahead of the current host time does not come any nearer. WaitForWakeUp is a host-time wait, so it probably stays blocked until play resumes. CallbackTimePaused only forwards to the base class, so nothing in this class wakes the thread. The library's queue is finite, and on a loaded channel a pause of any length can overflow it.

Slow play is the same fault in a milder form. With m_samplingPeriod at 5000 and a speed of 100 thousandths, 5000 µs of host time take 50000 µs of real time. The queue is then read ten times less often than the period suggests, although the bus sends just as much as before.

Time jumps add a third way to miss reads. When WaitForWakeUp returns false, the loop sets m_readTs to HostNow, signals m_timeJumpedHandled and moves on by another period without calling WriteCanMassagesToOutput. If a user drags the time line, or loops over a range shorter than the period, each jump pushes the next read further away. Nothing in that branch makes up for the read that was skipped.

I considered keeping the host-time wait and adding a special case for pauses. CallbackTimePaused would set m_timeJumped, and the loop would switch to a real-time wait when HostRate is 0. That depends on HostRate already showing the pause when the callback runs, which I would have to check in the engine. If it did not, the thread would see the old rate and go back to the same endless wait. Slow play would also need its own branch.

Doing the waiting in real time removes the question altogether. The loop keeps m_readTs as a MonotonicNow time and waits on m_dyingEvent for the time that remains. A pause, a jump or a reversal cannot lengthen a wait that does not look at host time. The base class already treats replay streaming in this way: it feeds the library by real time so that a pause or a slow speed does not starve it. Polling a receive queue is the same problem in the other direction.

Speeds above normal need some care, because today the loop reads more often in real time when host time runs faster. I keep that with RealSamplingPeriod. It takes the absolute value of HostRate, returns the period unchanged at 1000 or below, and divides it in proportion above that. For a period of 5000 it gives 5000 at rate 0, 5000 at 100, 5000 at 1000 and 2500 at 2000. Reverse play at -2000 also gives 2500. The result is never below 1 µs, so a very high rate cannot turn it into 0.

The rate is read once after each drain, so a speed change in the middle of a wait takes effect at the following read. That wait lasts at most one sampling period of real time, which is the longest gap I want to allow anyway. I therefore see no reason to wake the thread for a speed change, and the comparison of the old and new direction in CallbackTimeSpeedChanged loses its purpose.

The schedule should neither drift nor burst. Adding the period to m_readTs, rather than to the time at which the drain ended, keeps the reads evenly spaced. If a drain takes longer than a period, the sum lies in the past, and std::max moves it up to the current monotonic time. The loop then reads once straight away instead of working through a backlog of missed periods. The first read is still immediate, since Birth sets m_readTs to the current time.

Stopping has to stay prompt. The new loop checks IsDying before and after the wait and returns when it is true. Because the wait is on m_dyingEvent, a stop during a long sampling period ends it early. WaitForWakeUp throws ORDA::ModuleDied in that situation, whereas a plain return simply lets the thread function finish, which should suit the code that runs the loop equally well.

Reading during a pause also brings out a weakness in how samples are stamped. Both write functions treat a ts of 0 as "no read timestamp" and use the record's time instead. With a ts_behavior of 2, though, ts is the host time of the read, and 0 is a valid host time, for instance when the clock is paused at its start. Take a first record whose hardware time is 7300000: the present lines stamp the sample 7300000, although the user asked for the host time. The sample should say 0.

TakesRecordTime makes that decision from the behaviour as well as from the value. With a behaviour of 2, the sample always keeps ts, so the example gives 0. For the other behaviours the test is still whether ts is 0, so they get the same stamps as before. The fault does not depend on polling, and since both write functions use the same helper, a vectorized sample and a single-frame sample follow the same rule.

With the loop in real time, CallbackTimeJumped and CallbackTimeSpeedChanged have nothing left to tell the polling thread. They become plain forwards to the base class, as CallbackTimePaused already is, and the base still gets every notification. The resets of the two events and the stored speed in Birth go as well. The members themselves are declared in the class, so they stay there unused for now, and tidying them up can be done separately.

A test should pause the host clock, put messages in the queue of a polling capture and expect them on oCAN while the pause still lasts. A second test should jump the clock repeatedly at intervals shorter than the period and check that reads go on. A third should run at a low speed and compare the real time between reads with the sampling period. For the stamps, a read at host time 0 with behaviour 2 should give a sample time of 0 with vectorize_frames on and off, and behaviour 1 should still give the hardware time.

@@ -3,7 +3,7 @@
  * dynamic output oCAN. Registration fills the property, output and action tables with defaults
  * before the model is registered, and Dynamic rebuilds the visible properties and picks the oCAN
  * record type from output_type and can_fd. Birth copies the properties into members and into the
- * wrapper settings, allocates oCAN and starts one receive thread, either polling on a period or
+ * wrapper settings, allocates oCAN and starts one receive thread, either polling in real time or
  * woken by the wrapper's receive event. That thread drains the wrapper's receive queue into
  * samples, skipping messages the record type cannot hold, and reports queue and FIFO losses as it
  * goes. Death drains what is left, flushes the loss reports and reports a summary.
@@ -11,6 +11,7 @@
 #include "orda_VtCanMonitoring.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "orda_model_registration.h"
@@ -21,7 +22,7 @@
 
 namespace {
 
-using ORDABusCmn::HostNow;
+using ORDABusCmn::MonotonicNow;
 
 constexpr int Hexa = ORDA::PropertySubTypeHexa;
 constexpr int BeginSection = ORDA::PropertySubTypeBeginSubSection;
@@ -67,6 +68,29 @@
 // Passed to WarnVirtualChannel in Dynamic, with m_virtualWarned as the flag it is given.
 constexpr const char* VirtualLimits =
     "Configuration options are limited (baudrate setting, codes, CANFD, and filters are not available)";
+
+// HostRate of a host clock that runs as fast as real time.
+constexpr int RealTimeRate = 1000;
+// The ts_behavior index whose samples carry the host time of the read.
+constexpr int TsBehaviorReadTime = 2;
+
+// The real time between two polls. The bus fills the receive queue in real time, so a host clock
+// that is paused or slow does not stretch the period; one that runs faster than real time shortens
+// it in proportion, in either direction of play. Never 0, which would make a busy loop.
+ORDADelay RealSamplingPeriod(ORDADelay period)
+{
+    const int rate = std::abs(ORDABusCmn::HostRate());
+    if (rate <= RealTimeRate) return period;
+    const std::int64_t scaled = static_cast<std::int64_t>(period) * RealTimeRate / rate;
+    return static_cast<ORDADelay>(std::max<std::int64_t>(scaled, 1));
+}
+
+// Whether a sample is stamped with the time of its record for lack of a read timestamp. With
+// TsBehaviorReadTime a ts of 0 is a host time like any other and is kept.
+bool TakesRecordTime(int tsBehavior, ORDATimestamp ts)
+{
+    return tsBehavior != TsBehaviorReadTime && ts == 0;
+}
 
 // Each default is stored in the row whose name matches under strcmp; a default whose name has no
 // row is dropped without notice, and section rows get their title string or a bool.
@@ -268,12 +292,9 @@
     m_vectorizeFrames = GetBoolProperty("vectorize_frames");
     m_outputType = GetEnumProperty("output_type").m_selected;
     m_tsBehavior = GetEnumProperty("ts_behavior").m_selected;
-    // Start of the first polling period, advanced by NextWakeUp after each wake-up.
-    m_readTs = HostNow();
-    m_timeJumped.Reset();
-    m_timeJumpedHandled.Reset();
-    // Kept so CallbackTimeSpeedChanged can compare the new speed with the last one.
-    m_timeSpeed = ORDABusCmn::HostSpeed();
+    // Monotonic time of the next poll: the first is due at once, and the polling thread moves it on
+    // after each read.
+    m_readTs = MonotonicNow();
 
     m_oCAN = Output("oCAN");
     // Each sample has room for FramesPerSample records, the most a vectorized sample fills.
@@ -349,18 +370,19 @@
 
 void ORDAVtCanMonitoring::ReadThreadPolling()
 {
+    // Scheduled on monotonic time: the bus does not stop with the host clock, so the queue is read
+    // through pauses, slow play and time jumps alike.
     for (;;) {
-        // A false return restarts the period from the current host time and acknowledges through
-        // m_timeJumpedHandled without reading; otherwise the queue is drained.
-        if (!WaitForWakeUp(m_readTs, m_timeJumped)) {
-            m_readTs = HostNow();
-            m_timeJumpedHandled.Set();
-        } else {
-            WriteCanMassagesToOutput();
-        }
-        // The next wake-up follows from the current m_readTs and m_samplingPeriod, whichever
-        // branch ran.
-        m_readTs = ORDABusCmn::NextWakeUp(m_readTs, m_samplingPeriod);
+        if (IsDying()) return;
+        // Waiting on m_dyingEvent rather than sleeping lets a death cut a long period short.
+        const ORDATimestamp now = MonotonicNow();
+        if (m_readTs > now) m_dyingEvent.Wait(static_cast<ORDADelay>(m_readTs - now));
+        if (IsDying()) return;
+        WriteCanMassagesToOutput();
+        // One period on from the last due time, so the reads do not drift. A thread that fell
+        // behind reads once at once rather than once for every period it missed. The host rate is
+        // looked up each time, so a speed change counts from the next read on.
+        m_readTs = std::max<ORDATimestamp>(m_readTs + RealSamplingPeriod(m_samplingPeriod), MonotonicNow());
     }
 }
 
@@ -498,8 +520,8 @@
             // Zeroed first so fields the copy does not set read as zero.
             std::memset(static_cast<void*>(&records[n]), 0, sizeof(Frame));
             const ORDATimestamp t = RecordTime(records[n], wrapper.CopyFrameMon(records[n], messages[next], tsOffset));
-            // With no read timestamp (ts 0) the sample takes the time of its first record.
-            if (n == 0 && ts == 0) e->Timestamp() = t;
+            // With no read timestamp the sample takes the time of its first record.
+            if (n == 0 && TakesRecordTime(m_tsBehavior, ts)) e->Timestamp() = t;
             ++n;
         }
         // Set after filling, as skipped messages leave n below the number of messages consumed.
@@ -512,7 +534,7 @@
 }
 
 // One sample per recordable message, each with a vector size of 1 and the read timestamp, or the
-// record's own time when that is 0.
+// record's own time when the read has none.
 template <class Frame>
 std::uint32_t ORDAVtCanMonitoring::WriteNonVectorizedFramesToOutput(const VTSCanMessage* messages, std::uint32_t count,
                                                                     ORDATimestamp ts, ORDATimestamp tsOffset)
@@ -526,7 +548,7 @@
         e->VectorSize() = 1;
         std::memset(static_cast<void*>(record), 0, sizeof(Frame));
         const ORDATimestamp t = RecordTime(*record, wrapper.CopyFrameMon(*record, messages[i], tsOffset));
-        e->Timestamp() = ts != 0 ? ts : t;
+        e->Timestamp() = TakesRecordTime(m_tsBehavior, ts) ? t : ts;
         StopWriting(e, false);
         ++written;
         m_samplesWritten.fetch_add(1, std::memory_order_relaxed);
@@ -555,24 +577,18 @@
 }
 
 // ---------------------------------------------------------------------------
-// Never blocking: the polling thread is woken and restarts its period
-// from now; nothing waits for it.
+// The receive thread waits in real time in both sampling modes, so a change
+// of host time needs nothing beyond the base class handling.
 void ORDAVtCanMonitoring::CallbackTimeJumped(ORDATimestamp newTime)
 {
-    // Only a started polling component with a live thread is woken; the event is only set here,
-    // never waited on.
     ORDACanBusCmnComponent::CallbackTimeJumped(newTime);
-    if (IsStarted() && m_polling && m_rxThreadAlive) m_timeJumped.Set();
 }
 
 void ORDAVtCanMonitoring::CallbackTimeSpeedChanged(int speed)
 {
+    // The polling thread looks up the host rate after each read and needs no wake-up.
     ORDACanBusCmnComponent::CallbackTimeSpeedChanged(speed);
-    const int previous = m_timeSpeed.exchange(speed);
-    // Wakes the polling thread only when play changes direction: 1000 to -1000 wakes it, 1000 to
-    // 2000 does not; the speed is recorded in every case.
-    if (IsStarted() && m_polling && m_rxThreadAlive && (previous < 0) != (speed < 0)) m_timeJumped.Set();
-}
-
-// Pausing needs nothing beyond the base class handling.
+}
+
+// The queue is read through a pause as well, in real time.
 void ORDAVtCanMonitoring::CallbackTimePaused(bool paused) { ORDACanBusCmnComponent::CallbackTimePaused(paused); }
